In CirclePack::pack, the search for overlaps along the chain of outer circles is written twice, once per walking direction, with a restart flag and breaks steering the retry. The two-way links are also maintained by hand as paired assignments wherever the chain changes. A fix to one direction is easy to miss in the other, and a half-updated link would corrupt the chain. Please simplify this so that the search rule and the link update are each stated once and the retry reads plainly. Packing results, including circle order, positions and radius, must stay exactly as they are.

The part of pack that handles the fourth circle onwards does three jobs inside one loop body. It places circle i in the gap between a and b, walks the chain to see whether anything overlaps it, and repairs the links when something does. The jobs are interleaved, so the reader has to separate them before checking any one of them.

The walk is where the duplication sits. When sj <= sk it tests c[j], and otherwise it tests c[k]. The two arms differ only in which index, which running sum, which end of the gap and which link array they use. The rule is the same: on a hit, move that end of the gap to the circle that was hit, join a and b, and try again; otherwise add the radius and step on. Nothing makes the arms stay in agreement if one of them is changed.

The retry adds a second layer. A restart flag starts as true, is cleared at the top of the outer loop, and is set again just before a break out of the inner one. What this expresses is simple: place the circle, and repeat while the walk had to cut the chain. That is a do-while whose condition is the walk itself, provided the walk can report whether it cut anything.

The third source of noise is the links. next and prev are separate vectors that must always mirror each other, yet the seeding writes six entries by hand, each arm of the walk writes a pair, and the insertion of i writes four more. In each case the operation is to make one circle the successor of another. I want a small Chain struct that owns both vectors and has a link operation that writes both directions. A one-sided update then no longer happens by forgetting half of a pair.

For the walk I prefer a free function in the anonymous namespace, widenGap, next to overlaps. It takes the circles, the chain, the circle being fitted, and references to a and b. Inside, a forward flag holds the result of sj <= sk, and a reference named at is bound to j or k. The overlap test, the sum and the step are then each written once, and the flag picks the matching sum, end and link array.

I considered a lambda inside pack, which would capture everything and need fewer parameters. It would leave pack as long as before and hide the fact that the walk changes a and b. Splitting the walk into one function per direction does not work well either, because the directions alternate by accumulated radius and share a single stop condition, j != next[k]. One loop with a flag keeps that coupling in one place.

A first example shows that the quiet path stays the same. With radii 1, 1, 1, 1 the third circle sits at about (0, 1.732), and the fourth is placed at about (0, -1.732) with a = 0 and b = 1. Today j and k both start at 2 and both sums are 1, so c[2] is tested. The squared distance is 12, well above the squared contact distance of about 4, so j steps to 0 and the walk ends. In widenGap, forward is true, at refers to j, the same test fails, j becomes 0 and the function returns false. Both forms leave the chain as 0, 3, 1, 2.

Radii 1, 10, 10, 10 exercise the cut. The third circle lands at about (-17.18, 8.33) and the fourth first at about (-17.18, -8.33). The squared distance is about 277.7, below roughly 400, so they overlap. Since sj is 10 and sk is 1, the present code takes the second arm, sets a to 2, joins 2 to 1 and restarts. The circle is placed again at about (-15.31, -11.58), and the next walk ends at once because j and next[k] are both 2.

Under the new lines forward is false for that input, so at refers to k, which is 2. The function assigns 2 to a, links 2 to 1 and returns true, and the do-while places the circle against the same pair. The second call returns false. Linking a to i and i to b then gives the chain 2, 3, 1 in both forms, with circle 0 dropped.

Exact equality matters more than approximate equality here, because a different choice at one gap would move every later circle. I therefore keep the tie at sj <= sk going forward, the argument order of overlaps, and the order in which radii are added. The search for the best gap also keeps its strict s < bestScore, so a still wins ties; there only the link lookups change to chain.next. Termination rests on the same argument as before: every hit shortens the chain. That remark belongs with the retry, while the description of the walk moves to the function that performs it.

The reference at needs a little care. On a hit it is read before the function returns, and assigning through the conditional changes a or b, never the circles. When stepping, the radius is added before at moves on, as each arm does today. The fitted circle is passed by const reference to an element of the same vector, which is safe because the walk neither resizes the vector nor writes to it.

Callers are unaffected, since pack keeps its signature and the new pieces are local to the file. The map items and the benchmark reach this code through pack and BubbleLayout, and the existing packing tests should hold as they stand. A useful test would pin the two inputs above: the first for a plain insertion, the second because its fourth circle must be placed again after a backward hit. For the second I would check that no two circles overlap beyond the tolerance and that the output order matches the input radii. An input that causes a forward hit would complete the set.

@@ -19,6 +19,14 @@
 
 constexpr double minRadius = 1e-9;
 constexpr double overlapTolerance = 1e-6;
+
+// Closed chain of outer circles, held as index links in both directions.
+struct Chain {
+    std::vector<size_t> next, prev;
+
+    explicit Chain(size_t n) : next(n), prev(n) {}
+    void link(size_t from, size_t to) { next[from] = to, prev[to] = from; }
+};
 
 // Moves c so that it touches p and q from outside.
 void place(const PackedCircle& p, const PackedCircle& q, PackedCircle& c) {
@@ -61,6 +69,27 @@
     return dx * dx + dy * dy < e * e;
 }
 
+// Walks the chain both ways from the gap between a and b, advancing the side with less radius
+// summed so far. If a circle overlaps c, it becomes the new end of the gap on its side, the circles
+// it passes over leave the chain, and the result is true.
+bool widenGap(const std::vector<PackedCircle>& circles, Chain& chain, const PackedCircle& c,
+              size_t& a, size_t& b) {
+    size_t j = chain.next[b], k = chain.prev[a];
+    double sj = circles[b].r, sk = circles[a].r;
+    while (j != chain.next[k]) {
+        const bool forward = sj <= sk;
+        size_t& at = forward ? j : k;
+        if (overlaps(circles[at], c)) {
+            (forward ? b : a) = at;
+            chain.link(a, b);
+            return true;
+        }
+        (forward ? sj : sk) += circles[at].r;
+        at = forward ? chain.next[at] : chain.prev[at];
+    }
+    return false;
+}
+
 // Squared distance from the origin of the weighted point between m and its successor n.
 double score(const PackedCircle& m, const PackedCircle& n) {
     // For touching circles this is the contact point: m at x 0 with radius 3 and n at x 4 with
@@ -112,57 +141,31 @@
     c[1].x = c[0].r;
     if (n > 2) {
         place(c[1], c[0], c[2]);
-        std::vector<size_t> next(n), prev(n);
-        next[0] = 1, next[1] = 2, next[2] = 0;
-        prev[0] = 2, prev[1] = 0, prev[2] = 1;
+        Chain chain(n);
+        chain.link(0, 1);
+        chain.link(1, 2);
+        chain.link(2, 0);
         size_t a = 0, b = 1;
 
         for (size_t i = 3; i < n; ++i) {
-            bool restart = true;
-            while (restart) {
-                restart = false;
+            // Each hit shortens the chain, so the retries end.
+            do {
                 place(c[a], c[b], c[i]);
-                // Walks the chain both ways from the gap, advancing the side with less radius
-                // summed so far. A hit at j or k drops the circles between it and the gap from the
-                // chain and places the new one again; each cut shortens the chain, so the retries
-                // end.
-                size_t j = next[b], k = prev[a];
-                double sj = c[b].r, sk = c[a].r;
-                while (j != next[k]) {
-                    if (sj <= sk) {
-                        if (overlaps(c[j], c[i])) {
-                            b = j;
-                            next[a] = b, prev[b] = a;
-                            restart = true;
-                            break;
-                        }
-                        sj += c[j].r;
-                        j = next[j];
-                    } else {
-                        if (overlaps(c[k], c[i])) {
-                            a = k;
-                            next[a] = b, prev[b] = a;
-                            restart = true;
-                            break;
-                        }
-                        sk += c[k].r;
-                        k = prev[k];
-                    }
-                }
-            }
-
-            prev[i] = a, next[i] = b, next[a] = i, prev[b] = i;
+            } while (widenGap(c, chain, c[i], a, b));
+
+            chain.link(a, i);
+            chain.link(i, b);
 
             // The next circle goes into the scored gap nearest the origin, which keeps the pack
             // round. The pair that starts at i is not scored.
             size_t best = a;
-            double bestScore = score(c[a], c[next[a]]);
-            for (size_t m = next[i]; m != i; m = next[m]) {
-                const double s = score(c[m], c[next[m]]);
+            double bestScore = score(c[a], c[chain.next[a]]);
+            for (size_t m = chain.next[i]; m != i; m = chain.next[m]) {
+                const double s = score(c[m], c[chain.next[m]]);
                 if (s < bestScore) best = m, bestScore = s;
             }
             a = best;
-            b = next[a];
+            b = chain.next[a];
         }
     }
 
